"generic" is documented as a second word for the PostgreSQL grammar, but the validation tests do not hold it to that. The tests for refused input, for nesting up to the limit and for blank text skip "generic". The case tables ask each text only under the dialect written in its row. If "generic" drifted to another grammar or gave other messages, most tests would still pass. We want the tests to require the same verdict and the same full message under "generic" as under "postgres". That should cover ordinary, broken, foreign, templated and concurrent checks, and misspelled forms of the word should still be refused.

ValidateSQL's header gives "postgres" and "generic" as two dialect words for the PostgreSQL grammar, compared exactly. That is a strong and simple promise: whatever one word answers, the other must answer as well. The tests do not state this relation anywhere in the places I am about to touch, so it holds only by accident.

The gaps are easy to find. The refusal test builds its dialects array from "postgres", "mysql", "sqlite" and "tsql". The nesting test loops over the same four words, and the blank text test uses "postgres", "oracle" and the empty word. A check that skipped the input limits for "generic" would pass all three of these tests.

ExpectCases has the same weakness in another form. It calls ValidateSQL with c.dialect and compares the answer with the row's expectation. A PostgreSQL row therefore says nothing about "generic" unless somebody writes the row a second time. It also compares only the first error_prefix.size() characters of a message, so a difference in the list of expected tokens goes unnoticed.

The obvious remedy is to copy the PostgreSQL rows with the other word in front. I decide against it, because the copies would have to be kept in step by hand and would still compare only prefixes. The relation between the two words is the thing worth testing, so I test it directly. ExpectGenericAgrees takes a text, its variables and the answer already obtained for "postgres", asks again as "generic", and compares ok and the whole message.

ExpectCases then calls this helper for each row whose dialect is "postgres". The existing expectations stay exactly as they are, and a PostgreSQL row added later gets the second check without further work. Rows for the other dialects are not asked twice, since there is no second word for them. Because c.dialect is a const char*, I compare it with a std::string, so that the comparison looks at the text and not at the pointer.

Agreement on PostgreSQL text alone is not quite enough, because much simple SQL is valid in several grammars. "SELECT 1" could not tell a wrong routing from a right one. So I add a list of texts that belong to the other dialects, such as "SELECT TOP 5 * FROM t WITH (NOLOCK)" with its T-SQL table hint, or a MySQL version comment. I do not write down what PostgreSQL says about each of them, because the exact wording is not something I can derive here. The test only demands that both words say the same.

The corpus helpers offer more material at little cost. CorpusSeeds returns the seed statements for each of the four dialects, and I run all of these through the comparison. VerdictCorpus adds variants with words deleted, doubled or swapped, or with a stray bracket or comma, and these reach the error paths. Checking every PostgreSQL variant twice could make the test slow, so I take one in ten. The corpus is deterministic, so the sample stays the same from run to run of one build.

In the sampled test I ask as "generic" first and as "postgres" second, while the helper works in the opposite order. The two words probably share parse threads and whatever those threads keep between checks, so both orders deserve a test. I also count the PostgreSQL texts found and require more than zero. Without that, a changed dialect word in the corpus would leave a loop that checks nothing and still passes.

Templates need their own treatment, because the values are written into the text before it is parsed. The loop over TemplateCase passes c.vars to ValidateSQL, so the helper can receive the same variables and compare the answers. I also add two rows asked directly as "generic", so that this part does not rest on the comparison alone.

One of those rows is a good worked example. "SELECT {{ x }}" with x set to the text "1..2" becomes "SELECT 1..2". The 1 stands in column 7, so the ".." starts in column 8, and the expected message starts with "line 1:8 no viable alternative at input '..'". Under the present rows no value is checked this way as "generic"; the nearest row is the sqlite one, where "1 FROM" must give a message that starts with "line 1:13 ". The other new row leaves out id and expects missing_id.

The test for exact dialect words needs its counterpart, because agreement must not turn into tolerance. At present it tries "Postgres", "MYSQL", the empty word and "oracle". I add "Generic" and "generic " with a trailing blank. For "Generic" with "SELECT 1", the loop now requires ok to be false and the message to be "unsupported dialect", whereas today that spelling is not asked at all. This follows from the header's promise that the words are compared exactly.

Concurrency deserves a separate test rather than a change to the existing one, which keeps all its threads on one word. In the new test eight threads run, the even ones asking as "postgres" and the odd ones as "generic". Each thread compares both ok and message with answers taken beforehand on one thread. The statements mix a valid query with three broken ones, so that error messages are also built while other checks run. Each thread writes only its own element of mismatches, and the main thread reads the counts after joining, so the test has no data race of its own.

Including "generic" in the refusal and nesting loops is a matter of one word in each list. The refusal test compares complete messages, so "generic" must give each refusal text in full, and the nesting test requires the accepted depth to be the same. In the blank text loop, "generic" must be valid with an empty message, like the words already there.

Everything here stays within the tests and uses functions that the included headers declare, so nothing changes for callers of ValidateSQL. The cost is extra run time, since PostgreSQL texts are now parsed twice. I expect that to be acceptable for short statements, and the sampling step is the place to adjust if it is not. When a comparison fails, the output carries the start of the text, and for corpus variants also the name, so the offending statement can be found quickly.

@@ -24,6 +24,15 @@
   std::string error_prefix;
 };
 
+// "generic" is a second word for the PostgreSQL grammar: for the same text it
+// must give the answer of "postgres", the whole message included.
+void ExpectGenericAgrees(const std::string& sql, const TemplateVariables& vars, const SqlValidation& postgres) {
+  SqlValidation generic = ValidateSQL("generic", sql, vars);
+  EXPECT_EQ(generic.ok, postgres.ok) << "generic: " << sql.substr(0, 60);
+  EXPECT_EQ(generic.message, postgres.message) << "generic: " << sql.substr(0, 60);
+}
+
+// Cases of "postgres" are asked a second time as "generic".
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SqlValidation got = ValidateSQL(c.dialect, c.sql, {});
@@ -34,6 +43,7 @@
       EXPECT_FALSE(got.ok) << c.dialect << ": " << c.sql;
       EXPECT_EQ(got.message.substr(0, c.error_prefix.size()), c.error_prefix) << c.dialect << ": " << c.sql;
     }
+    if (c.dialect == std::string("postgres")) ExpectGenericAgrees(c.sql, {}, got);
   }
 }
 
@@ -60,6 +70,55 @@
       {"generic", "SELEC 1", "line 1:0 mismatched input 'SELEC' expecting <EOF>"},
       {"generic", "CREATE TEMPORARY VIEW v AS SELECT 1;", ""},
   });
+}
+
+// Simple SQL is valid in several grammars; text written for the other dialects
+// shows which grammar "generic" really uses.
+TEST(ValidateSQL, GenericReadsForeignTextAsPostgreSQL) {
+  const char* texts[] = {
+      // MySQL
+      "SELECT `a` FROM t WHERE b = \"x\"",
+      "SELECT 1 # c",
+      "SELECT 1;;",
+      "/*!80000 garbage */ SELECT 1",
+      "SELECT COUNT (*) FROM t",
+      // SQLite
+      "SELECT x'0A', \"col\", [col], `col` FROM t",
+      "select 1; garbage",
+      // T-SQL
+      "SELECT TOP 5 * FROM t WITH (NOLOCK)",
+      "select [a b] from dbo.t where n = N'x'",
+      "CREATE INDEX i ON t (a) WITH (FILLFACTOR = 80)",
+      // Broken in every dialect, each with its own message.
+      "SELECT (1 + 2 FROM t;",
+      "SELECT 1 \" 2",
+      "SELECT 'unterminated",
+  };
+  for (const char* sql : texts) ExpectGenericAgrees(sql, {}, ValidateSQL("postgres", sql, {}));
+}
+
+TEST(ValidateSQL, GenericAgreesOnTheSeedsOfEveryDialect) {
+  for (const char* dialect : {"postgres", "mysql", "sqlite", "tsql"}) {
+    const auto seeds = CorpusSeeds(dialect);
+    EXPECT_FALSE(seeds.empty()) << dialect;
+    for (const auto& sql : seeds) ExpectGenericAgrees(sql, {}, ValidateSQL("postgres", sql, {}));
+  }
+}
+
+TEST(ValidateSQL, GenericAgreesOnBrokenPostgreSQL) {
+  // One variant in ten keeps the test short.
+  constexpr size_t kStep = 10;
+  size_t seen = 0;
+  for (const auto& text : VerdictCorpus()) {
+    if (text.dialect != "postgres" || seen++ % kStep != 0) continue;
+    // "generic" goes first here, the other way round than in
+    // ExpectGenericAgrees.
+    SqlValidation generic = ValidateSQL("generic", text.sql, {});
+    SqlValidation postgres = ValidateSQL("postgres", text.sql, {});
+    EXPECT_EQ(generic.ok, postgres.ok) << text.name << ": " << text.sql;
+    EXPECT_EQ(generic.message, postgres.message) << text.name << ": " << text.sql;
+  }
+  EXPECT_GT(seen, 0u);
 }
 
 TEST(ValidateSQL, MySQL) {
@@ -124,7 +183,7 @@
 }
 
 TEST(ValidateSQL, BlankTextIsValidWhateverTheDialect) {
-  for (const char* dialect : {"postgres", "oracle", ""}) {
+  for (const char* dialect : {"postgres", "generic", "oracle", ""}) {
     SqlValidation got = ValidateSQL(dialect, " \t\n ", {});
     EXPECT_TRUE(got.ok) << dialect;
     EXPECT_EQ(got.message, "");
@@ -132,7 +191,7 @@
 }
 
 TEST(ValidateSQL, DialectWordsAreExact) {
-  for (const char* dialect : {"Postgres", "MYSQL", "", "oracle"}) {
+  for (const char* dialect : {"Postgres", "MYSQL", "Generic", "generic ", "", "oracle"}) {
     SqlValidation got = ValidateSQL(dialect, "SELECT 1", {});
     EXPECT_FALSE(got.ok) << dialect;
     EXPECT_EQ(got.message, "unsupported dialect") << dialect;
@@ -164,11 +223,16 @@
        ""},
       // The value is written in as text, so it is checked as SQL.
       {"sqlite", "SELECT {{ x }}", {{"x", Value("1 FROM")}}, false, "line 1:13 "},
+      {"generic", "SELECT {{ id }}", {}, false, missing_id},
+      // The value is checked with the PostgreSQL grammar.
+      {"generic", "SELECT {{ x }}", {{"x", Value("1..2")}}, false,
+       "line 1:8 no viable alternative at input '..'"},
   };
   for (const auto& c : cases) {
     SqlValidation got = ValidateSQL(c.dialect, c.sql, c.vars);
     EXPECT_EQ(got.ok, c.ok) << c.sql;
     EXPECT_EQ(got.message.substr(0, c.message.size()), c.message) << c.sql;
+    if (c.dialect == std::string("postgres")) ExpectGenericAgrees(c.sql, c.vars, got);
     if (c.ok) {
       EXPECT_EQ(got.message, "");
     }
@@ -182,7 +246,7 @@
 }
 
 TEST(ValidateSQL, RefusesInputItCannotCheckSafely) {
-  const char* dialects[] = {"postgres", "mysql", "sqlite", "tsql"};
+  const char* dialects[] = {"postgres", "generic", "mysql", "sqlite", "tsql"};
   const int deep = kMaxNestingDepth + 1;
   struct Refusal {
     std::string sql;
@@ -220,7 +284,7 @@
   const std::string subqueries = "SELECT * FROM t WHERE a IN " +
                                  Repeat("(SELECT a FROM t WHERE a IN ", kMaxNestingDepth - 1) + "(1)" +
                                  Repeat(")", kMaxNestingDepth - 1);
-  for (const char* dialect : {"postgres", "mysql", "sqlite", "tsql"}) {
+  for (const char* dialect : {"postgres", "generic", "mysql", "sqlite", "tsql"}) {
     for (const auto& sql : {parens, quoted, subqueries}) {
       SqlValidation got = ValidateSQL(dialect, sql, {});
       EXPECT_TRUE(got.ok) << dialect << ": " << sql.substr(0, 60) << "\n  " << got.message.substr(0, 200);
@@ -235,6 +299,33 @@
   SqlValidation got = ValidateSQL("tsql", blocks, {});
   EXPECT_FALSE(got.ok);
   EXPECT_TRUE(got.message.ends_with("SQL text is nested too deeply to check")) << got.message;
+}
+
+TEST(ValidateSQL, ConcurrentChecksAsPostgresAndGenericAgree) {
+  const std::vector<std::string> statements = {
+      "SELECT a, b FROM t WHERE c = 1 ORDER BY a",
+      "SELECT a, FROM t",
+      "SELECT 1..2",
+      "CREATE TABLE t (id int,);",
+  };
+  std::vector<SqlValidation> expected;
+  for (const auto& sql : statements) expected.push_back(ValidateSQL("postgres", sql, {}));
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(8, 0);
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const char* dialect = t % 2 == 0 ? "postgres" : "generic";
+      for (int round = 0; round < 10; ++round) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+          size_t k = (i + t) % statements.size();
+          SqlValidation got = ValidateSQL(dialect, statements[k], {});
+          if (got.ok != expected[k].ok || got.message != expected[k].message) ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 TEST(ValidateSQL, ConcurrentChecksOfOneDialectAgree) {
